The FormAndCurrency test can pass for the wrong reason. All its names write into the same two strings, so a word left by one name can satisfy the check for the next: K7AE and K7ME both expect EUROS, for example. The refusals are checked only in part. For K7MP nobody looks at the currency, and for the empty name neither word is checked, although formdecision.h promises that both are empty. Each name should be judged only on what its own call writes, and both refusals should require both words to be empty.

FormAndCurrency returns a bool and writes two words through out-pointers. The test declares form and currency once, at the top of its body, and passes the same two strings to every call: each row of the table, then K7MP, then the empty name. Nothing resets them in between. What a check reads is therefore either what the current call wrote or what an earlier call left behind, and the test cannot tell the two apart.

The last two rows of the table show the effect. K7AE expects ABREVIADO and EUROS, and K7ME expects MIXTO and EUROS. When the loop reaches K7ME, currency already holds EUROS from K7AE. Suppose FormAndCurrency forgot to write the currency for the mixed form. Under the present lines EXPECT_EQ(currency, c.currency) would compare the leftover EUROS with EUROS and pass. If the call starts instead from strings that hold "stale", the same fault compares "stale" with EUROS and fails, which is what the row is there to catch.

The refusals have a related gap. The comment in formdecision.h says that for any other name the function returns false and both words are empty. For K7MP the test checks the return value and form, but not currency. K7ME has just left EUROS there, so a version that cleared only form would go unnoticed. So would one that wrote PESETAS from the final P before it rejected the M. The second fault is easy to make if the two letters are handled one after the other, and K7MP is the natural name to expose it, because its currency letter is fine and only the combination is wrong.

For the empty name only the return value is checked. Adding two isEmpty checks on the shared strings would not be enough, because the K7MP call should already have emptied them. An early return on an empty name that left the outputs alone would still pass. The check means something only if the strings hold text before the call, so the starting values matter as much as the extra expectations.

I therefore want a small helper, Split, that makes its own two strings, fills both with "stale", calls FormAndCurrency and returns the result in a struct named Words. This follows the way Decide already packs its three results for the DecideFormName tests. I could also reassign form and currency before each call inside the test, but that is a step the next person to add a name can forget. Putting it in one function makes the fresh start automatic. "stale" is a safe starting text, because it is neither empty nor any of the words that the table expects.

I keep the expectations in the test body instead of moving them into the helper. A failure then still points to the line in the test that broke, and the table keeps its rows and their order. With the K7MP case I also change its comment, since it speaks only of form and of the previous row's value, while the case will now cover both words and no longer depend on a previous row. The introduction at the top of the file gets a sentence about Split, because it already describes the other helpers.

What the test should pin down is the contract in the header, no more. Each table row must give true and its two words from strings that held something else. K7MP and the empty name must give false and two empty strings from the same start. I leave out further odd names, such as a lowercase one or a bare pair of letters. The header speaks of the last two letters of a form name, and how strictly the rest of the name is examined would have to be checked in the implementation first.

Nothing in the program has to change for this. The header already states the behaviour that the stricter checks expect, so FormAndCurrency should satisfy them as it stands. If it does not, the test has found a real departure from the documented contract. All the existing checks remain, with their expected values, and only the strings they read are different. The helper needs no new include, since it uses only QString and the function under test.

@@ -3,7 +3,8 @@
  * records: the currency word in 781010, "X" marks on 999xxx data keys, and marks on 7808xx boxes.
  * It returns one of five form names, or one of six error texts. Decide builds that array through
  * AddFields and packs the three results, and the Expect helpers check that exactly one of name and
- * error is filled. FormAndCurrency maps each form name back to its model and currency words.
+ * error is filled. FormAndCurrency maps each form name back to its model and currency words. Split
+ * calls it with outputs of its own, so that no name's check leans on what another name left.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,23 @@
     EXPECT_FALSE(d.ok);
     EXPECT_TRUE(d.name.isEmpty());
     EXPECT_EQ(d.error, error);
+}
+
+// One FormAndCurrency call's outcome: the return value and the two words written.
+struct Words
+{
+    bool ok;
+    QString form;
+    QString currency;
+};
+
+// Both words start as "stale" on every call. A word that FormAndCurrency does not write, or does
+// not clear when it refuses the name, then fails the check instead of passing as a leftover.
+Words Split(const QString &name)
+{
+    Words w{false, u"stale"_s, u"stale"_s};
+    w.ok = FormAndCurrency(name, &w.form, &w.currency);
+    return w;
 }
 
 // Both share key 781010. Listing both, as the CurrencyFailures test does, puts two records on one
@@ -171,8 +189,6 @@
 
 TEST(FormDecision, FormAndCurrencyFromTheName)
 {
-    QString form;
-    QString currency;
     // One row per valid name, with the model and currency words FormAndCurrency must write.
     const struct
     {
@@ -183,16 +199,22 @@
                  {u"K7AE"_s, u"ABREVIADO"_s, u"EUROS"_s},
                  {u"K7ME"_s, u"MIXTO"_s, u"EUROS"_s}};
     for (const auto &c : cases) {
-        EXPECT_TRUE(FormAndCurrency(c.name, &form, &currency));
-        EXPECT_EQ(form, c.form);
-        EXPECT_EQ(currency, c.currency);
+        const Words w = Split(c.name);
+        EXPECT_TRUE(w.ok);
+        EXPECT_EQ(w.form, c.form);
+        EXPECT_EQ(w.currency, c.currency);
     }
-    // K7MP is refused because no pesetas mixed form exists, and form is left empty rather than
-    // keeping the previous row's value.
-    EXPECT_FALSE(FormAndCurrency(u"K7MP"_s, &form, &currency));
-    EXPECT_TRUE(form.isEmpty());
-    // An empty name is refused as well.
-    EXPECT_FALSE(FormAndCurrency(QString(), &form, &currency));
+    // K7MP is refused because no pesetas mixed form exists. Both words must come back empty, the
+    // currency too, although P alone would be a valid currency letter.
+    const Words mixedPesetas = Split(u"K7MP"_s);
+    EXPECT_FALSE(mixedPesetas.ok);
+    EXPECT_TRUE(mixedPesetas.form.isEmpty());
+    EXPECT_TRUE(mixedPesetas.currency.isEmpty());
+    // An empty name is refused as well, and both words are cleared in the same way.
+    const Words noName = Split(QString());
+    EXPECT_FALSE(noName.ok);
+    EXPECT_TRUE(noName.form.isEmpty());
+    EXPECT_TRUE(noName.currency.isEmpty());
 }
 
 } // namespace
